`sk subnet create` asks the user to accept charges before the API has looked at the order at all. If the API then refuses it, the user has agreed to charges for nothing. The only way to check first is a separate run with `--test`, followed by typing the same arguments again.

Add a `--verify` option that has the order checked first, says when it is correct, and only then goes on to the question and the order. A refused check must end the command with nothing ordered. `--force` should still verify, and `--test` should behave as it does today. Runs without `--verify` stay unchanged.

Today `Run` has two separate modes. With `--test` it skips the question and calls `NetworkManager.AddSubnet` with `test` set to true, which only verifies the order. Without `--test` it asks "This action will incur charges on your account. Continue?" and then makes the same call with `test` set to false. Nothing joins the two, so in a real order the first time the API sees the arguments is after the user has already accepted the charges.

The check that is wanted already exists, because `AddSubnet` can verify an order without placing it. What is missing is a way to use it as a step inside a real order. A user can run the command with `--test` and then run it again without it, but that means typing the network, quantity and VLAN ID twice. A slip in the second run then orders something that was never checked.

I make this an option and not the default. Verifying every order would add an API call and an output line to runs that people and scripts already depend on, and a failure of the extra call would stop an order that goes through today. With `--verify` the new behaviour is asked for explicitly, and a run without it makes the same calls and prints the same lines as now.

The verification belongs before the question, because its purpose is that nobody is asked to accept charges for an order the API refuses. Placing it between the question and the order would still prevent a bad order, but it would leave the pointless question in place. When the check passes, the command prints "The order is correct.", the same message that a `--test` run prints, so the user sees the result just before deciding.

The two calls must describe the same subnet, otherwise the check proves nothing about the order that follows. I therefore gather the network, quantity, VLAN ID and IP version in one `SubnetOrder` value and pass it to a private `Send` function, whose only other parameter is `test`. `Send` also builds the "Failed to add subnet." error, so a refused check and a refused order end with the same sentence followed by the API's own text. `Run` only forwards that error, which means the sentence is added once. Repeating the `AddSubnet` call inline would be shorter, but then two argument lists would have to be kept in step by hand.

Take `create public 16 567` with an API that refuses the order. Under the present lines the question comes first, the user answers yes, `AddSubnet` is called with `public`, 16, 567, version 4 and `test` false, and the command fails. Under the new lines the same arguments plus `--verify` first give a call with `test` true. That call fails, and the command returns the error without asking and without a call that has `test` false. If the API accepts the order instead, the user reads "The order is correct.", gets the question, and a yes leads to the second call with the same four values and `test` false.

The second example is `create public 64 567 --v6 --verify --force`. The version is 6, and `ConfirmUnlessForced` skips the question because of `--force`. The verification does not depend on that flag, so it still runs first. This is the useful form for a script: one command that checks and then orders, with no prompt in between. `--force` has always been about the confirmation, so letting it turn off an explicitly requested check would be surprising.

When `--test` and `--verify` are given together, `--test` wins. The whole run is then a verification already, so the extra step is skipped, `AddSubnet` is called once and "The order is correct." is printed once. I considered refusing the combination as a usage error, but the two options do not contradict each other, and a user who adds `--test` to a longer command line should simply get the check.

A passed verification is not a guarantee. The state behind the API may change while the question waits for an answer, so the real order can still be refused. The result of the second `Send` is therefore checked just as the present call is. A user who answers no after a successful check still gets the existing ending without an order, since the handling of the answer is not touched.

The flag's help text needs some care. Flag usages are message ids, and the translation catalogs probably have no entry for a new one. `FlagDefinition` has a `Translated` member for this, so I set it to false and the help shows this one text in English under every locale. The message printed after the check reuses an existing id, so it needs no new catalog entry.

Tests should record the `test` argument of each `AddSubnet` call. With `--verify` and a yes they should see true and then false, with the other four arguments equal. With a failing first call they should see one call and no question. With a no they should see only the verifying call, with `--force` both calls and no question, and with `--test --verify` one call with true. A run with none of these options should still make a single call with false. Any check that lists this command's flags or its help probably needs the new row as well, which I have to confirm.

@@ -1,4 +1,8 @@
-// "sk subnet create": orders a subnet on a VLAN, or quotes it with --test.
+// "sk subnet create": orders a subnet on a VLAN, or quotes it with --test. With --verify the same
+// quote comes before the order, which is placed only when the quote found it correct.
+#include <cstdint>
+#include <string>
+
 #include "infra_plugin/commands/kit/arguments.h"
 #include "infra_plugin/commands/kit/confirm.h"
 #include "infra_plugin/commands/kit/errors.h"
@@ -11,13 +15,27 @@
 namespace zt::infra_plugin::commands::subnet {
 namespace {
 
-// Orders in fixed steps: check the arguments, ask about the charges, call the manager, print the
-// receipt. Each step returns early on failure, so nothing is ordered unless the steps before it
-// passed.
+// The subnet that the command line describes. --verify sends it twice, first as a quote and then
+// as the order, and both have to carry the same values.
+struct SubnetOrder {
+  std::string Network;  // "public" or "private"
+  int Quantity;
+  std::int64_t VlanId;
+  int Version;  // of the IP addresses: 4 or 6
+};
+
+// Orders in fixed steps: check the arguments, verify the order if --verify asks for it, ask about
+// the charges, call the manager, print the receipt. Each step returns early on failure, so nothing
+// is ordered unless the steps before it passed.
 class Create final : public kit::NetworkCommand {
  public:
   using NetworkCommand::NetworkCommand;
   Status Run(cmdline::Context& context);
+
+ private:
+  // Hands the order to the manager; with `test` it is only verified and nothing is placed. The
+  // error is the one the command ends with, its sentence already in front of the API's text.
+  Result<managers::NetworkManager::Receipt> Send(const SubnetOrder& order, bool test);
 };
 
 using enum cmdline::FlagKind;
@@ -25,6 +43,8 @@
 constexpr kit::FlagDefinition kCreateFlags[] = {
     {kBool, "v6,ipv6", "Order IPv6 Addresses"},
     {kBool, "test", "Do not order the subnet; just get a quote"},
+    // Not translated: the catalogs have no entry for this text, so it shows in English.
+    {kBool, "verify", "Verify the order first and place it only if it is correct", false},
     kit::kForceFlag,
 };
 
@@ -54,6 +74,13 @@
 
 using namespace kit;
 
+Result<managers::NetworkManager::Receipt> Create::Send(const SubnetOrder& order, bool test) {
+  auto receipt =
+      NetworkManager.AddSubnet(order.Network, order.Quantity, order.VlanId, order.Version, test);
+  if (!receipt) return Fail(FailureError("Failed to add subnet.\n", {}, receipt.error()));
+  return receipt;
+}
+
 Status Create::Run(cmdline::Context& context) {
   if (auto count = RequireArguments(context, 3); !count) return count;
   std::string network = context.Arg(0);
@@ -70,7 +97,21 @@
   if (!vlan_id) return Fail(vlan_id.error());
   // Without --v6 the order is for IPv4, so version is 4 or 6 and never unset.
   int version = context.Bool("v6") ? 6 : 4;
+  const SubnetOrder order = {
+      .Network = network,
+      .Quantity = *quantity,
+      .VlanId = *vlan_id,
+      .Version = version,
+  };
   bool test = context.Bool("test");
+  // The check comes before the question, so that nobody accepts charges for an order that is
+  // refused. --force skips the question only, not this check. With --test the whole run is a
+  // quote already, and a second one would tell nothing new.
+  if (!test && context.Bool("verify")) {
+    auto quote = Send(order, /*test=*/true);
+    if (!quote) return Fail(quote.error());
+    UI.Say(i18n::T("The order is correct."));
+  }
   // A test order costs nothing: no question.
   if (!test) {
     auto go_on = ConfirmUnlessForced(
@@ -81,8 +122,9 @@
   }
   // A quote and a real order take the same call; only the test argument tells them apart, so it
   // has to be passed on or --test would place an order.
-  auto receipt = NetworkManager.AddSubnet(network, *quantity, *vlan_id, version, test);
-  if (!receipt) return Fail(FailureError("Failed to add subnet.\n", {}, receipt.error()));
+  // An order that passed --verify can still be refused here, so the result is checked again.
+  auto receipt = Send(order, test);
+  if (!receipt) return Fail(receipt.error());
   // A quote stops here: it has no order number to report, and the costs are not printed.
   if (test) {
     UI.Say(i18n::T("The order is correct."));
